When the embedded thumbnail is stored as uncompressed strips in front of its own directory, dropping it leaves those pixels in the block, unreferenced and still showing the old colours. They should be cut off too when nothing else in use lies behind them, because the block's size is limited.

DropThumbnail takes `start` as the lowest position that belongs to the thumbnail and truncates `m_bytes` there when `used <= start`. It begins with `m_ifd1` and lowers `start` for out-of-line values and for tag 0x0201, the offset of a JPEG thumbnail. A thumbnail stored as plain TIFF pixels has its data in strips, whose offsets are in StripOffsets (0x0111), and the loop ignores that tag. When the strips come before IFD1, the link is cut, but the pixels stay in the block.

Suppose `used` is 400, a single strip of 57600 bytes begins at 400, IFD1 is at 58000 and its own values lie behind it. At present `start` stays 58000, so the block keeps all 57600 pixel bytes. With the strip offset taken into account, `start` becomes 400 and the block is cut to 400 bytes. The block is limited to what fits in one JPEG APP1 segment, so the leftover pixels also use up room that a longer Software text may need.

I could treat 0x0111 exactly like 0x0201 and always take the minimum, but a single strip offset of 0, or one below `used`, would then prevent a cut that succeeds today. With `used` at 400, a strip at 300 and IFD1 at 58000, the block is cut to 58000 now and should still be. I therefore compute `used` before the loop and let a strip lower `start` only when it lies at or after `used`. UsedEnd probably depends only on the parsed directories and the block size, so calling it earlier should give the same value.

StripOffsets may hold several values, as SHORT or LONG, inline or out of line, so every value has to be read at its own width, after checking that the array lies inside the block. Tests should cover one inline LONG, several SHORT offsets and a strip below `used`, checking the resulting size and that HasThumbnail answers false. JPEG thumbnails keep their present handling.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr unsigned kTagStripOffsets = 0x0111;
 constexpr unsigned kTagOrientation = 0x0112;
 constexpr unsigned kTagSoftware = 0x0131;
 constexpr unsigned kTagExifIfd = 0x8769;
@@ -234,13 +235,22 @@
 
 void CExifBlock::DropThumbnail() {
   if (!m_valid || m_ifd1 == 0) return;
-  // Where the thumbnail's directory and its values begin.
+  const std::uint64_t used = UsedEnd();
+  // Where the thumbnail's directory, its values and its picture data begin.
   std::uint64_t start = m_ifd1;
   for (const Entry& e : m_ifd1Entries) {
     if (e.bytes > 4) start = std::min<std::uint64_t>(start, e.valueAt);
     if (e.tag == 0x0201 && e.count == 1) start = std::min<std::uint64_t>(start, Get32(e.valueAt));
-  }
-  const std::uint64_t used = UsedEnd();
+    // An uncompressed thumbnail has its pixels in strips, listed as SHORT or LONG offsets. A strip
+    // below used cannot be cut off, so it is passed over and what lies behind used can still go.
+    if (e.tag == kTagStripOffsets && (e.type == kTypeShort || e.type == kTypeLong) &&
+        e.valueAt + e.bytes <= m_bytes.size()) {
+      for (std::uint64_t at = e.valueAt; at < e.valueAt + e.bytes; at += TypeSize(e.type)) {
+        const std::uint32_t strip = e.type == kTypeShort ? Get16(at) : Get32(at);
+        if (strip >= used) start = std::min<std::uint64_t>(start, strip);
+      }
+    }
+  }
   // The link from IFD0 is cut in every case, so IFD1 is gone even when the bytes cannot be cut
   // off.
   Put32(m_ifd0NextAt, 0);
